The Windows test peer cannot be stopped in the middle of writing. If a test destroys it, or calls Vanish() from its own thread, during a scripted answer, the call waits until every pause has run and every piece is written. If the program does not read the bytes, the call can wait forever. A Send() that the program leaves unread also blocks the rest of the peer.

Destroying the peer should abandon the scripted answer promptly, and Vanish() should abandon a scripted answer or a Send() promptly, so that tests can lose the line mid-answer. Uninterrupted answers must arrive as they do today.

The peer has one serving thread, which plays out the steps that have become due. For each piece it sleeps for step.gapMs with std::this_thread::sleep_for, takes FLock, and calls WriteAll. Nothing in that nested loop looks at FStop or FVanishAsked, so once a batch of steps has started, it runs to its end whatever the test asks for in the meantime.

There are two kinds of wait in that loop, and they fail differently. The sleep is finite but deaf: it lasts the full gap. The write is worse, because WriteAll passes TRUE to GetOverlappedResult and so waits without limit. When a piece is larger than the pipe will take and the program is not reading, that wait ends only if the program reads or closes its end.

The destructor sets FStop and then joins FThread, so it inherits both waits. Vanish() sets FVanishAsked and waits on FChanged until FPipe is null. Its comment says that the serving thread waits 5 ms at most, which holds for the read in Run but not for an answer under way. With a stalled write, Vanish() does not even get that far: the serving thread holds FLock during the write, so the caller blocks on the mutex.

Take a step with three pieces and gapMs of 200, and a test that calls Vanish() 50 ms into the first pause. Today the serving thread finishes that pause, writes the first piece, and does the same for the other two, so Vanish() returns roughly 550 ms later and all three pieces have been written. What the test wanted was a line lost before the answer. With the new behaviour the pause ends at the call, no piece is written, and the thread goes on to its next turn, where it closes the pipe.

For the pause, the condition variable that the class already has is the right tool. FChanged.wait_for with a predicate over FStop and FVanishAsked sleeps for the gap, releases FLock while it does so, and wakes as soon as somebody notifies. Cutting the sleep into short slices would also work, but it would wake up many times for nothing. Vanish() therefore has to notify after it sets FVanishAsked, and the destructor after it sets FStop. The destructor must also set FStop under FLock, even though the flag is atomic; otherwise the notification could fall between the predicate check and the start of the wait, and be lost.

A pending write cannot wait on a condition variable, so WriteAll polls instead. It waits on the transfer's event for 5 ms at a time and, after each timeout, asks a callable whether the write is called off. If it is, WriteAll cancels the transfer with CancelIoEx and still calls GetOverlappedResult with TRUE. That last wait matters, because the OVERLAPPED structure lives on the stack and the event is closed right after it; neither may go away while the kernel still owns the transfer.

The return value of WriteAll has to be narrow. Today a write that fails because the program has closed its end is ignored, and the loop goes on to the next piece. I want to keep that, so false means only that the write was given up on request. An empty piece or a null pipe returns true and changes nothing for the steps that follow.

Polling helps only if the asking thread can get FLock, so the serving thread must not hold it while it writes. That is safe for FPipe: the branch of Vanish() that closes the pipe runs on the serving thread, and the other branch only leaves a request. The serving thread can thus read its own FPipe without the mutex. The callable takes FLock briefly for each check, which is why Run needs two forms of the condition: one for wait_for, where the lock is already held, and one for the write.

Send() is harder, because it runs on the test's thread. It holds FLock today precisely so that the pipe cannot be closed under its transfer, and the price is that an unread Send() blocks Vanish() and the serving thread as well. Simply dropping the lock would let the handle be closed while the write is pending. I prefer to duplicate the handle under FLock and write through the duplicate without the lock. The serving thread may then close its own handle at any time, and the transfer still has a valid one. If the duplication fails, Send() throws std::runtime_error, since silently losing the bytes would make a test fail somewhere misleading. On a vanished pipe it still returns without doing anything.

Without the mutex, a Send() and a scripted piece can both be pending at once. Each has its own OVERLAPPED and its own event, and a byte pipe takes pending writes in the order in which they are issued, so the bytes of one do not mix with those of the other. CancelIoEx receives the address of the particular OVERLAPPED, so giving up one write leaves the other alone.

An alternative is a plain time limit on writes. It would need no handshake, but it has to guess how slow a program under test may legitimately be, and a test would still sit through the whole limit. Reacting to the request avoids the guess and leaves a slow reader as much time as it has now. Another option is a new method to interrupt the peer, but Vanish() and the destructor already express the intent, and the public interface can stay as it is.

When an answer is given up, the remaining pieces and the remaining due steps have to go with it; otherwise the next step would begin writing after the test had asked for the end. Leaving the loop over due steps does that. In the destructor's case the outer loop then sees FStop. A step whose pieces all went out still reaches its own vanish flag as before, and a step with no pieces counts as completed, so a step that only vanishes works unchanged.

One consequence deserves care: a test that destroys the peer while it still expects the rest of a scripted answer will no longer get it. That follows from the request, and a test normally keeps the peer alive until it has read what it checks, though it is worth looking through the existing tests for the opposite. Gaps keep their meaning, since wait_for waits out the whole gap even when another notification wakes it early with the predicate still false.

Tests should pin down four situations: Vanish() during a long gap returns well before the gap is over, and the program receives none of the answer; destroying the peer during such a gap is equally quick; a reply far larger than the pipe holds, left unread, keeps neither Vanish() nor the destructor waiting; and a large Send() on one thread ends when another thread calls Vanish(). A plain answer in several pieces with short gaps should also still arrive whole and in order. The timing checks need generous margins, because a loaded machine can delay any wake-up.

@@ -1,7 +1,11 @@
 // The scripted peer on Windows: the server end of a named pipe, which the
 // port class opens as it opens a COM port. One thread waits for the program,
 // reads what it writes and answers by the script; the pipe is closed only by
-// that thread, so no transfer of it outlives its handle.
+// that thread, so no transfer of it outlives its handle; Send, which runs on
+// other threads, writes through a handle of its own.
+// A peer that is destroyed, or told to vanish by another thread, gives up the
+// answer it is in the middle of: the pause, the write that the program does
+// not read, and the pieces and steps that were due after them.
 #include "support/pty_peer.h"
 
 #include <windows.h>
@@ -12,19 +16,37 @@
 
 namespace {
 
-// Writes all of `bytes` to the pipe (a transfer of its own, waited for).
-void WriteAll(HANDLE pipe, const Bytes &bytes)
+// How long a transfer is waited for, in milliseconds, before the waiting
+// thread looks again at what was asked of the peer.
+constexpr DWORD kTurnMs = 5;
+
+// Writes all of `bytes` to the pipe (a transfer of its own, waited for). While
+// the program leaves them unread, `calledOff` is asked every kTurnMs whether to
+// give up; it is called without any lock held here. Returns false only if the
+// write was given up, not if it failed because the program closed its end.
+template <typename CalledOff>
+bool WriteAll(HANDLE pipe, const Bytes &bytes, const CalledOff &calledOff)
 {
     if (!pipe || bytes.empty())
-        return;
+        return true;
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     OVERLAPPED ov{};
     ov.hEvent = done;
     DWORD n = 0;
+    bool givenUp = false;
     if (WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &ov) ||
-        GetLastError() == ERROR_IO_PENDING)
+        GetLastError() == ERROR_IO_PENDING) {
+        while (!givenUp && WaitForSingleObject(done, kTurnMs) == WAIT_TIMEOUT) {
+            if (calledOff()) {
+                CancelIoEx(pipe, &ov);
+                givenUp = true;
+            }
+        }
+        // A cancelled transfer is waited for too: it still uses `ov` and `done`.
         GetOverlappedResult(pipe, &ov, &n, TRUE);
+    }
     CloseHandle(done);
+    return !givenUp;
 }
 
 } // namespace
@@ -48,7 +70,12 @@
 
 PtyPeer::~PtyPeer()
 {
-    FStop = true;
+    {
+        // Under the lock, so that a pause about to begin cannot miss it.
+        std::lock_guard lock(FLock);
+        FStop = true;
+    }
+    FChanged.notify_all();
     if (FThread.joinable())
         FThread.join();
     if (FPipe)
@@ -71,8 +98,23 @@
 
 void PtyPeer::Send(const Bytes &bytes)
 {
-    std::lock_guard lock(FLock);
-    WriteAll(FPipe, bytes);
+    // The write holds no lock, so that the line can vanish while the program
+    // leaves the bytes unread. The serving thread may then close FPipe, hence
+    // the duplicate.
+    HANDLE own = nullptr;
+    {
+        std::lock_guard lock(FLock);
+        if (!FPipe)
+            return;
+        if (!DuplicateHandle(GetCurrentProcess(), FPipe, GetCurrentProcess(), &own, 0, FALSE,
+                             DUPLICATE_SAME_ACCESS))
+            throw std::runtime_error("named pipe handle");
+    }
+    WriteAll(own, bytes, [this] {
+        std::lock_guard lock(FLock);
+        return FStop || FVanishAsked;
+    });
+    CloseHandle(own);
 }
 
 void PtyPeer::Vanish()
@@ -86,8 +128,10 @@
         FPipe = nullptr;
         return;
     }
-    // The serving thread closes it at its next turn (it waits 5 ms at most).
+    // The serving thread closes it at its next turn. It wakes from a pause at
+    // this notification, and looks up from a waiting read or write every kTurnMs.
     FVanishAsked = true;
+    FChanged.notify_all();
     FChanged.wait(lock, [this] { return FPipe == nullptr || !FThread.joinable(); });
 }
 
@@ -95,6 +139,30 @@
 {
     bool connected = false;
     uint8_t buf[512];
+    // Whether the answer under way is to be given up; FLock must be held.
+    const auto calledOff = [this] { return FStop || FVanishAsked; };
+    // The same for a write, during which FLock is free.
+    const auto writeCalledOff = [&] {
+        std::lock_guard lock(FLock);
+        return calledOff();
+    };
+    // Writes the pieces of a step, each after its pause. Returns false if the
+    // answer was given up. FPipe is read without the lock for the writes: no
+    // other thread changes it while this one runs.
+    const auto answer = [&](const Step &step) {
+        for (const Bytes &piece : step.pieces) {
+            {
+                std::unique_lock lock(FLock);
+                if (step.gapMs > 0)
+                    FChanged.wait_for(lock, std::chrono::milliseconds(step.gapMs), calledOff);
+                if (calledOff())
+                    return false;
+            }
+            if (!WriteAll(FPipe, piece, writeCalledOff))
+                return false;
+        }
+        return true;
+    };
     while (!FStop) {
         HANDLE pipe;
         {
@@ -130,7 +198,7 @@
             continue;
         }
         DWORD n = 0;
-        if (WaitForSingleObject(FIo, 5) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(FIo, kTurnMs) != WAIT_OBJECT_0)
             CancelIoEx(pipe, &ov);
         const BOOL done = GetOverlappedResult(pipe, &ov, &n, TRUE);
         if (!connected) {
@@ -157,12 +225,8 @@
         }
         FChanged.notify_all();
         for (const Step &step : due) {
-            for (const Bytes &piece : step.pieces) {
-                if (step.gapMs > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(step.gapMs));
-                std::lock_guard lock(FLock);
-                WriteAll(FPipe, piece);
-            }
+            if (!answer(step))
+                break; // the steps after it are given up as well
             if (step.vanish)
                 Vanish();
         }
